Creating a tarnel behind a password prepares its first key slot in two separate ways: a staged creation hands the work to an object that owns what it reads, while the others keep a salt, a running derivation and a key copy as loose locals whose lifetimes must line up. One mode value also mixes where the tarnel is stored with how far the creation goes. Please restructure creation so that there is one way to prepare a password slot and each step reads by itself. Existing callers must keep their results, errors and files; an extra short-lived secure copy of the password is acceptable.

The central function here is `create`, and it does everything in one body: it checks the inputs, draws the id, makes a contact slot, starts a password derivation, copies the owner key, makes the storage, installs the slot, and then stages, commits or publishes. What makes it hard to follow is less its length than the fact that the password case appears in two forms, interleaved with the steps that every protection needs.

For `Where::Staged`, `create` clones the password and the content key and gives both, with the salt, to a new `FirstPasswordSlot`. For every other mode it starts a `PasswordKeyDerivation` on the borrowed password and a local `salt`, clones the content key into `content_key_copy`, calls `take()` after the storage is made and then calls `password_slot` itself. Both forms end in a slot that wraps the same content key under a password key, so the second form repeats by hand what the object already does in `result()`.

The hand-written form also has a fragile lifetime rule. The comment in the present code says that every return joins the derivation first because `derivation` is destroyed before `salt`. That holds only because of the order in which the two locals are declared. Somebody who moves the declarations, or splits the function without noticing the comment, leaves a running thread that reads a dead vector. An object that owns its inputs does not depend on the layout of its caller.

The second source of noise is `Where`. Its five values encode two independent choices: what kind of store to make, and where to stop. The effect shows in the switch. `LockedFile` and `Staged` make exactly the same call with `true`, `UnlockedFile` and `UnpublishedFile` share one with `false`, and where the paired values stop only appears further down, in two separate tests of `where`.

I therefore split that value in two. `CreateIn` says whether the store is a file whose lock is taken here, a file whose lock the caller holds, or memory. `UpTo` says whether the creation stops after staging, after the first commit or after publishing. The five public entry points then read as pairs: `create_file_staged` is `LockedFile` with `Stage`, and `create_file_unpublished_assuming_locked` is `UnlockedFile` with `Commit`. In-memory creation keeps `Publish`, because it calls `publish_created_file` after its commit today and I do not want to alter that call sequence.

For the password slot I use `FirstPasswordSlot` in every mode. The alternative is to let the class borrow the password when the creation is not staged, which avoids one clone. That would need either an optional owned copy or two constructors with different lifetime rules, and it would bring back the distinction I want to remove. The derivation dominates the cost of a creation, so one more small copy in secure memory should hardly matter.

That copy is the one thing that differs in resources. An unstaged password creation now clones the password as well as the content key, so it can fail if secure memory cannot hold the password a second time. The error is the same kind of conversion the staged path already performs, and it comes before any storage exists, so a refused creation still leaves nothing behind.

Another route would be to treat every password creation as staged and let `commit()` settle the slot, since commit calls `settle_first_slot` anyway. I decide against it. `StagedCreation::begin` also sets `creation_uncommitted_`, and other code probably reads that flag to treat the handle differently. An unstaged creation has never set it. Asking the object for `result()` directly in `create` gives the slot without touching that state.

The steps before storage go into `prepare`, which returns a `NewTarnelParts` with the content key, the id, the optional contact slot, the optional password slot and the owner key copy. The order of the checks stays as it is: the contact slot first, then the password inputs, then the signing key record. When several inputs are bad, the same one is reported. The derivation also still starts before the owner key is copied, so the two keep running side by side.

Making the storage becomes `make_empty`. Take an unstaged password creation in a locked file. Today it reaches `create_path_unpublished` with `true`, calls `derivation->take()`, wraps the key, installs one slot, commits and publishes. Afterwards it makes the same call with `true`, gets the slot from `result()`, installs it, commits and publishes. For a staged password creation, neither version waits for the slot: the object moves into the handle and `create` returns.

Failures need a careful look, because a thread may be running when they happen. If the storage cannot be made, the present code waits in `take()` and then returns the storage error. In the new version `create` returns that error at once, and destroying `parts` joins the derivation, so the caller sees the same error after the same wait. If the derivation itself fails, `result()` carries its error and `create` returns it before any commit, so an unpublished file is dropped along with the handle.

I also keep the order in which the handle is filled: the slot goes in first and the owner signing key second. A contact slot is installed in a staged creation too, as it is today, and only a password slot is deferred. A creation with a raw content key has neither slot, so it skips both branches, and a staged one still calls `StagedCreation::begin` with an empty pointer. `settle_first_slot` returns early for that pointer, as it does now.

Both `create` and `settle_first_slot` build a one-element vector just to call `replace_key_slots`. Since `create` would otherwise need it in two branches, a small `only_slot` helper serves all three places. The second argument stays 1 everywhere. The comment on `FirstPasswordSlot` has to change as well, because it says the class belongs to a staged creation, which stops being true.

The public signatures do not move, so the vault, the bindings and the benchmarks need no adjustment. Tests should cover the combinations rather than the helpers: password, contact and raw key protection, each created as a published file, an unpublished file, a staged file and in memory, then reopened with the matching secret. It is also worth pinning that a password creation whose storage cannot be made returns the storage error, and that a staged password creation lets files be added before its first commit and opens with the password afterwards.

@@ -26,7 +26,13 @@
 
 namespace {
 
-enum class Where : uint8_t { LockedFile, UnlockedFile, UnpublishedFile, Staged, Memory };
+// Where a new tarnel is made. For an UnlockedFile the caller holds the tarnel lock already; for a
+// LockedFile the creation takes it.
+enum class CreateIn : uint8_t { LockedFile, UnlockedFile, Memory };
+
+// The last step a creation takes: Stage leaves the first commit to the caller, Commit leaves
+// putting the file in place to it.
+enum class UpTo : uint8_t { Stage, Commit, Publish };
 
 constexpr uint64_t kFirstSlotId = 1;
 
@@ -101,10 +107,17 @@
   return std::move(*made);
 }
 
+std::vector<KeySlot> only_slot(KeySlot slot) {
+  std::vector<KeySlot> slots;
+  slots.push_back(std::move(slot));
+  return slots;
+}
+
 }  // namespace
 
-// The first password slot of a staged creation: the derivation runs on, with copies of its own,
-// beside whatever the caller adds, and only the first commit waits for it.
+// The first password slot of a new tarnel: the derivation runs, with copies of its own, beside
+// whatever else is done, and result() waits for it. A staged creation leaves it with its
+// tarnel, so that the caller can add content before anything waits.
 class FirstPasswordSlot {
  public:
   FirstPasswordSlot(page_api::SecureString password, std::vector<uint8_t> salt,
@@ -157,17 +170,39 @@
   if (!first_slot_) return {};
   const Result<KeySlot>& slot = first_slot_->result();
   if (!slot) return std::unexpected(slot.error());
-  std::vector<KeySlot> slots;
-  slots.push_back(*slot);
-  replace_key_slots(std::move(slots), 1);
+  replace_key_slots(only_slot(*slot), 1);
   first_slot_.reset();
   return {};
 }
 
 namespace {
 
-Result<Tarnel> create(Where where, const std::string& path, TarnelProtection protection,
-                      const OwnerSigningKeyPair& signing_key) {
+// What a new tarnel is made from. At most one of the two slots is there: neither for a given
+// content key.
+struct NewTarnelParts {
+  page_api::SecureVec content_key;
+  TarnelId id;
+  std::optional<KeySlot> contact_slot;
+  FirstPasswordSlotPtr password_slot;
+  OwnerSigningKeyPair owner;
+};
+
+// Draws the salt of a password slot and starts its derivation, which reads only copies.
+Result<FirstPasswordSlotPtr> start_password_slot(const page_api::SecureString& password,
+                                                 const page_api::SecureVec& content_key) {
+  auto salt = keys::random_salt();
+  if (!salt) return std::unexpected(salt.error());
+  auto password_copy = password.try_clone();
+  if (!password_copy) return std::unexpected(Error(password_copy.error()));
+  auto key_copy = content_key.try_clone();
+  if (!key_copy) return std::unexpected(Error(key_copy.error()));
+  return FirstPasswordSlotPtr(new FirstPasswordSlot(std::move(*password_copy), std::move(*salt),
+                                                    std::move(*key_copy)));
+}
+
+// The parts of a new tarnel; a content key given by the protection is moved out of it.
+Result<NewTarnelParts> prepare(TarnelProtection& protection,
+                               const OwnerSigningKeyPair& signing_key) {
   // Every input is checked before any storage exists: a refused one (a short key, a bad
   // access name, a contact key that cannot be wrapped for) leaves nothing behind.
   const auto* contact = protection.as_contact();
@@ -187,74 +222,57 @@
     if (!made) return std::unexpected(made.error());
     slot.emplace(std::move(*made));
   }
-  std::vector<uint8_t> salt;
-  std::optional<PasswordKeyDerivation> derivation;
   FirstPasswordSlotPtr first_slot;
   if (const auto* password = protection.as_password()) {
-    auto drawn = keys::random_salt();
-    if (!drawn) return std::unexpected(drawn.error());
-    salt = std::move(*drawn);
-    if (where == Where::Staged) {
-      // The derivation outlives this call: it gets copies of what it reads.
-      auto password_copy = password->try_clone();
-      if (!password_copy) return std::unexpected(Error(password_copy.error()));
-      auto key_copy = key->try_clone();
-      if (!key_copy) return std::unexpected(Error(key_copy.error()));
-      first_slot.reset(
-          new FirstPasswordSlot(std::move(*password_copy), std::move(salt), std::move(*key_copy)));
-    } else {
-      derivation.emplace(*password, salt);
-    }
-  }
-  // From here on the derivation runs beside the calling thread's work, and every return
-  // joins it first (derivation is destroyed before salt).
-  auto content_key_copy =
-      derivation ? key->try_clone() : page_api::PageResult<page_api::SecureVec>();
-  if (derivation && !content_key_copy) return std::unexpected(Error(content_key_copy.error()));
+    auto started = start_password_slot(*password, *key);
+    if (!started) return std::unexpected(started.error());
+    first_slot = std::move(*started);
+  }
+  // From here on the derivation runs beside the calling thread's work; dropping first_slot
+  // joins it.
   auto record = signing_key.private_key_record();
   if (!record) return std::unexpected(record.error());
   auto owner = OwnerSigningKeyPair::from_private_key_record(std::move(*record));
   if (!owner) return std::unexpected(owner.error());
-  Result<Tarnel> t = std::unexpected(Error::invalid_key());
-  // A file is built whole under a temporary name and put in place only after its first
-  // commit: a creation that fails or dies midway leaves nothing at the path to block the next
-  // one, and never a file that no password opens.
-  switch (where) {
-    case Where::LockedFile:
-      t = Tarnel::create_path_unpublished(path, std::move(*key), *id, TarnelOptions{}, true);
-      break;
-    case Where::UnlockedFile:
-    case Where::UnpublishedFile:
-      t = Tarnel::create_path_unpublished(path, std::move(*key), *id, TarnelOptions{}, false);
-      break;
-    case Where::Staged:
-      t = Tarnel::create_path_unpublished(path, std::move(*key), *id, TarnelOptions{}, true);
-      break;
-    case Where::Memory:
-      t = Tarnel::create_with_secret_key_and_options(std::move(*key), *id, TarnelOptions{});
-      break;
-  }
-  if (derivation) {
-    auto password_key = derivation->take();
-    if (!t) return t;
-    if (!password_key) return std::unexpected(password_key.error());
-    auto made = password_slot(std::move(salt), *password_key, *content_key_copy);
-    if (!made) return std::unexpected(made.error());
-    slot.emplace(std::move(*made));
-  }
+  return NewTarnelParts{std::move(*key), *id, std::move(slot), std::move(first_slot),
+                        std::move(*owner)};
+}
+
+// The new tarnel without slots or owner key; takes the content key out of the parts. A file is
+// built whole under a temporary name and put in place only after its first commit: a creation
+// that fails or dies midway leaves nothing at the path to block the next one, and never a file
+// that no password opens.
+Result<Tarnel> make_empty(CreateIn in, const std::string& path, NewTarnelParts& parts) {
+  if (in == CreateIn::Memory) {
+    return Tarnel::create_with_secret_key_and_options(std::move(parts.content_key), parts.id,
+                                                      TarnelOptions{});
+  }
+  const bool take_lock = in == CreateIn::LockedFile;
+  return Tarnel::create_path_unpublished(path, std::move(parts.content_key), parts.id,
+                                         TarnelOptions{}, take_lock);
+}
+
+Result<Tarnel> create(CreateIn in, UpTo up_to, const std::string& path,
+                      TarnelProtection protection, const OwnerSigningKeyPair& signing_key) {
+  auto parts = prepare(protection, signing_key);
+  if (!parts) return std::unexpected(parts.error());
+  auto t = make_empty(in, path, *parts);
   if (!t) return t;
-  if (slot) {
-    std::vector<KeySlot> slots;
-    slots.push_back(std::move(*slot));
-    t->replace_key_slots(std::move(slots), 1);
-  }
-  t->install_owner_signing_key(std::move(*owner));
-  if (where == Where::Staged) {
-    StagedCreation::begin(*t, std::move(first_slot));
+  if (parts->contact_slot) {
+    t->replace_key_slots(only_slot(std::move(*parts->contact_slot)), 1);
+  } else if (parts->password_slot && up_to != UpTo::Stage) {
+    const Result<KeySlot>& slot = parts->password_slot->result();
+    if (!slot) return std::unexpected(slot.error());
+    t->replace_key_slots(only_slot(*slot), 1);
+  }
+  t->install_owner_signing_key(std::move(parts->owner));
+  if (up_to == UpTo::Stage) {
+    // A password slot is settled later, by the tarnel itself.
+    StagedCreation::begin(*t, std::move(parts->password_slot));
     return t;
   }
   if (auto r = t->commit(); !r) return std::unexpected(r.error());
-  if (where == Where::UnpublishedFile) return t;
+  if (up_to == UpTo::Commit) return t;
   if (auto r = t->publish_created_file(); !r) return std::unexpected(r.error());
   return t;
 }
@@ -263,28 +281,28 @@
 
 Result<Tarnel> Tarnel::create_file(const std::string& path, TarnelProtection protection,
                                    const OwnerSigningKeyPair& signing_key) {
-  return create(Where::LockedFile, path, std::move(protection), signing_key);
+  return create(CreateIn::LockedFile, UpTo::Publish, path, std::move(protection), signing_key);
 }
 
 Result<Tarnel> Tarnel::create_file_assuming_locked(const std::string& path,
                                                    TarnelProtection protection,
                                                    const OwnerSigningKeyPair& signing_key) {
-  return create(Where::UnlockedFile, path, std::move(protection), signing_key);
+  return create(CreateIn::UnlockedFile, UpTo::Publish, path, std::move(protection), signing_key);
 }
 
 Result<Tarnel> Tarnel::create_file_unpublished_assuming_locked(
     const std::string& path, TarnelProtection protection, const OwnerSigningKeyPair& signing_key) {
-  return create(Where::UnpublishedFile, path, std::move(protection), signing_key);
+  return create(CreateIn::UnlockedFile, UpTo::Commit, path, std::move(protection), signing_key);
 }
 
 Result<Tarnel> Tarnel::create_file_staged(const std::string& path, TarnelProtection protection,
                                           const OwnerSigningKeyPair& signing_key) {
-  return create(Where::Staged, path, std::move(protection), signing_key);
+  return create(CreateIn::LockedFile, UpTo::Stage, path, std::move(protection), signing_key);
 }
 
 Result<Tarnel> Tarnel::create_in_memory(TarnelProtection protection,
                                         const OwnerSigningKeyPair& signing_key) {
-  return create(Where::Memory, std::string(), std::move(protection), signing_key);
+  return create(CreateIn::Memory, UpTo::Publish, std::string(), std::move(protection), signing_key);
 }
 
 }  // namespace tarnel::engine
